The file-system map's tests judge results by which file system a lookup returns. The fake they register ignores the name it is asked to open, so a name changed or misdirected on its way there would go unnoticed. Please cover opening through a looked-up value: the name arrives as given, the file system's own error comes back, and the value keeps working after its name is unregistered.

The comment at the top of the tests says that results are judged by identity: a helper unwraps what a lookup returned and compares the inner pointer with the registered fake. That shows which file system is wrapped, but not what happens when someone uses the value. `FakeFS::Open` takes an unnamed `std::string_view` and always returns `Fail(Error::Of(fs::kNotExist))`, so even a test that opened a file through it could not tell which name had arrived.

Modules read files through these values, and `wrapperFs::Open` is a plain forward to the wrapped file system. The map trims white space around its own names, which makes a mix-up with file names conceivable. Today `Open("css/site.css")`, `Open(" padded ")` and `Open("")` on the fake all give the same `kNotExist` and leave no trace. If the wrapper trimmed the second name to "padded", the fake would answer exactly as before. With the fake recording its calls, those three names must appear in `opened` unchanged, and a trimmed name makes the comparison fail.

I prefer to let the existing `FakeFS` record names rather than add a second fake. It keeps its `kNotExist` answer, so a case that only compares pointers or looks at the error gets what it gets now. `Open` is const, so the vector has to be `mutable`. The alternative, opening real paths through the operating system's file system, would show that something opens, but it would not reveal the exact name passed on, and it would depend on the machine's files. The vector has no lock. That is acceptable as long as the case racing lookups against a registration only looks values up and never opens anything, and I state that condition next to the member.

The new case registers one fake as "assets" and another as "default", so a call that goes to the wrong file system shows up too. It opens four names through the "assets" value: an ordinary relative path, a padded one, "/a/../b" and the empty name. Each has to come back as an error of kind `fs::kNotExist`, the recorded list has to equal the names in order, and the other fake must have recorded nothing. A later `Open("index.html")` through `m.Default()` then has to reach that second fake.

Lifetime is the other property worth pinning down. Configurations are cleaned up while requests may still hold a file system, and the wrapper shares ownership of what it wraps. So the case unregisters "assets", opens "late" through the value it already has, and expects the fake to record exactly that name. I clear the record first, so the check does not depend on the earlier names. The summary comment needs to mention opening, and `<string>` is now used directly, so it should be included.

@@ -3,11 +3,13 @@
  * judged by identity: one helper unwraps what a lookup returned so its inner pointer can be
  * compared with the fake that was registered, the other compares with the default itself. The
  * cases cover filling in, replacing and restoring "default", trimming of names, and a race between
- * lookups and a registration.
+ * lookups and a registration. Opening through a looked-up value is judged by the names that the
+ * fake records.
  */
 #include "internal/filesystems/filesystems.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,13 @@
 
 class FakeFS : public fs::FS {
  public:
-  Result<std::unique_ptr<fs::File>> Open(std::string_view) const override {
+  Result<std::unique_ptr<fs::File>> Open(std::string_view name) const override {
+    opened.emplace_back(name);
     return Fail(Error::Of(fs::kNotExist));
   }
+
+  // The names given to Open, in order. Not locked, so only for cases that open from one thread.
+  mutable std::vector<std::string> opened;
 };
 
 // The wrapped file system behind what the map hands out.
@@ -142,6 +148,34 @@
   }
 }
 
+// White space is trimmed from the map's names, not from the file names passed to Open.
+TEST(FileSystemMapTest, OpenReachesTheRegisteredFileSystem) {
+  FileSystemMap m;
+  auto assets = std::make_shared<FakeFS>();
+  auto other = std::make_shared<FakeFS>();
+  m.Register("assets", assets);
+  m.Register("default", other);
+  auto got = m.Get("assets").first;
+  ASSERT_NE(got, nullptr);
+  const std::vector<std::string> names = {"css/site.css", " padded ", "/a/../b", ""};
+  for (const std::string& name : names) {
+    auto file = got->Open(name);
+    ASSERT_FALSE(file.has_value()) << "'" << name << "'";
+    EXPECT_TRUE(file.error().Is(fs::kNotExist)) << "'" << name << "'";
+  }
+  EXPECT_EQ(assets->opened, names);
+  EXPECT_TRUE(other->opened.empty());
+
+  // A value looked up earlier still works once its name is gone from the map.
+  m.Unregister("assets");
+  assets->opened.clear();
+  EXPECT_FALSE(got->Open("late").has_value());
+  EXPECT_EQ(assets->opened, (std::vector<std::string>{"late"}));
+
+  EXPECT_FALSE(m.Default()->Open("index.html").has_value());
+  EXPECT_EQ(other->opened, (std::vector<std::string>{"index.html"}));
+}
+
 TEST(FileSystemMapTest, WrapperOffersOnlyOpen) {
   FileSystemMap m;
   auto d = m.Default();
